RO_LEAF_Data_XXX_equal treats any two NULL constants of the same datatype as equal, even when their declared shapes differ. A NULL VARCHAR with precision 3 therefore matches one with precision 10, and two NULL NUMERICs match whatever their scales, so the decorator may hand out a slot of the wrong shape. Constants that differ in shape should be unequal whether they are NULL or hold a value. What counts as shape should also be decided in a single place for literals and result slots alike, so that the two comparisons cannot drift apart. Other results should stay as they are.

RO_LEAF_Data_XXX_equal decides in steps. It asserts that both slots are KIND_RO_LEAF, compares the datatypes, rejects any slot in error, settles the NULL cases, and only then compares values. Precision, scale and the fixed-length flag are part of that last step, inside the VARBINARY, VARCHAR and NUMERIC cases.

That position is the cause of the problem. When either slot is NULL, the function returns ha.data_NULL_flag && hb.data_NULL_flag and never reaches the switch. Two NULLs therefore need only the same datatype to be equal. The function's own comment says so, but the VARCHAR case also says that the declared shape counts as well as the text, and I see no reason why a shape should stop counting when the text is absent.

Take two RO_LEAF VARCHAR slots, both NULL and not fixed-length, one with Data_precision 3 and the other with 10. Today the datatypes match, neither slot has an error, both NULL flags are set, and the answer is true. Put 'abc' into both slots and the answer is false, because 3 and 10 differ in the VARCHAR case. The same two declarations are thus told apart with a value and merged without one.

This matters because of who asks. The constants dictionary in the decorator returns the slot it already holds as soon as this function says yes. An expression that needs a NULL of precision 10 could be given the slot of precision 3, and whatever derives its result type from that slot would then start from the wrong shape. A NULL with the fixed-length flag could likewise be replaced by one without it.

The answer also disagrees with the hash contract. IDataslot documents RO_LEAF_hashval as a hash of the type parameters and of the error, NULL state or value, and promises that slots called equal hash equal. Two NULLs of different precision are called equal today, yet their hashes are made from different parameters. The dictionary probably looks slots up by hash first, which would hide most of these matches, but then the outcome rests on the hash and not on the equality function.

The remedy is to test the shape before the state. Data_XXX_result_properties_equal already answers exactly that question: it compares datatypes first, then the properties of VARBINARY, VARCHAR and NUMERIC, and it ignores values, errors and NULL flags. I call it where the bare datatype test stands now. The casts in the later switch stay safe, because a true answer from it implies equal datatypes.

A narrower fix would be to add a small shape check to the NULL branch alone. I reject it because the shape rules would then exist three times: in the value cases, in the NULL branch and in Data_XXX_result_properties_equal. They already exist twice, and a property added to one copy and forgotten in the other would bring back this same kind of disagreement. With a single rule, the comment on that function can say plainly that constants depend on it too.

Once the shape is settled up front, the value cases shrink. VARBINARY and VARCHAR only have to compare data_val, which is what BOOLEAN, BIT, FLOAT, DATE, TIME and DATETIME do already. Those eight cases then differ in nothing but the class, so I give them one file-local template, Same_data_val, and each becomes a single line. NUMERIC keeps its own case, because it compares through quad::Compare and not with ==, but it loses the precision and scale terms.

I keep the as helper for the cases that need more than a plain data_val comparison with ==. Replacing it as well would touch cases that have nothing to do with shape. Same_data_val does the same unchecked downcast, and its comment states the same condition: the caller passes the class that belongs to its own case label.

With the new order, the NULL VARCHAR pair of precision 3 and 10 fails at the first test after the Assert and gives false. Two NULL VARCHARs that are both of precision 10 and both not fixed-length pass the shape test, have no error, and give true from the NULL line as before. For a number, 1.5 as NUMERIC(2,1) against 1.5 as NUMERIC(3,1) gives false both before and after; the difference is that precision 2 against 3 now decides it before the error and NULL tests.

Errors need a moment of thought, because the shape test now comes ahead of the error test. Both tests can only answer false, so their order cannot change the result: a failed constant is still never shared, not even with itself. A NULL against a value of the same shape still gives false. FLOAT still uses ==, so a zero and a negative zero remain equal.

One internal path moves. A datatype that the shape switch does not list reaches its Panic at the start, even if the slots are in error or NULL, where today such a pair would get an answer. The comment in that switch already wants an unlisted datatype to stop the process and not to pass as equal, so this follows its intent. Literal slots should only carry the listed run-time datatypes, so I do not expect it to occur.

Data_XXX_result_properties_equal itself keeps its logic and gains only comments, so the tree equivalence code that calls it gets the answers it gets now. The examples about 'abc' and 1.5 move there, since that is where the distinction is now made. The remark in the integer case about the datatype test also needs rewording, because that test is now the first step of the shape test. The extra cost is one more short switch per comparison, which I consider negligible.

Tests should pin down the NULL cases first: VARCHAR NULLs that differ in precision and in the fixed-length flag, VARBINARY NULLs that differ in precision, and NUMERIC NULLs that differ in precision and in scale, all expected unequal. Beside them belong pairs of NULLs of the same shape, expected equal, including a datatype without shape properties such as INT. The existing checks for unequal NUMERICs, equal MONEY values, slots in error and the failing Assert on a KIND_TMP slot should hold unchanged.

@@ -8,16 +8,30 @@
 
 using quarn::IDataslot;
 
-// Tests run from cheap to specific: datatype, then error, then NULL, then value. Each step guards
-// the next: the casts in the switch hold only once the datatypes match, and no value is read from
-// a slot that is in error or NULL. One NULL against a value is unequal, while two NULLs of the
-// same datatype are equal. Both slots must be RO_LEAF, or the Assert fails.
+namespace {
+
+// Whether two slots of class T hold the same data_val, for the classes whose values are compared
+// with ==. The downcasts are unchecked and rely on the caller passing the class of its own case
+// label. Shape, error and NULL flag are not looked at: the caller has settled them before.
+template <class T>
+bool Same_data_val(const IDataslot& a, const IDataslot& b) {
+  return static_cast<const T&>(a).data_val == static_cast<const T&>(b).data_val;
+}
+
+}  // namespace
+
+// Tests run from general to specific: shape, then error, then NULL, then value. Each step guards
+// the next: the casts in the switch hold only once the shape test has found the datatypes equal,
+// and no value is read from a slot that is in error or NULL. One NULL against a value is unequal,
+// while two NULLs of the same shape are equal. Both slots must be RO_LEAF, or the Assert fails.
 bool RO_LEAF_Data_XXX_equal(const IDataslot& a, const IDataslot& b) {
   quarn::Assert(a.Kind() == quarn::KIND_RO_LEAF && b.Kind() == quarn::KIND_RO_LEAF);
-  if (a.Datatype() != b.Datatype()) return false;
+  // Constants of different shape are never shared, whatever state they are in.
+  if (!Data_XXX_result_properties_equal(a, b)) return false;
   const Header& ha = Head(a);
   const Header& hb = Head(b);
   if (ha.data_error || hb.data_error) return false;  // a failed constant is never shared
+  // A NULL has nothing beyond its shape to compare, and the shapes are equal by now.
   if (ha.data_NULL_flag || hb.data_NULL_flag) return ha.data_NULL_flag && hb.data_NULL_flag;
   // The argument serves only to name the type: T is deduced from the pointer, which is null and
   // never read. The pair holds references, so nothing is copied. The downcasts are unchecked and
@@ -39,35 +53,23 @@
       // still match when name, first day and part order agree.
       return vx.locale_name == vy.locale_name && vx.firstdayofweek == vy.firstdayofweek && vx.dmy == vy.dmy;
     }
-    case quarn::BOOLEAN: {
-      auto [x, y] = as(static_cast<BOOLEAN*>(nullptr));
-      return x.data_val == y.data_val;
-    }
-    case quarn::VARBINARY: {
-      auto [x, y] = as(static_cast<VARBINARY*>(nullptr));
-      return x.Data_precision == y.Data_precision && x.data_val == y.data_val;
-    }
-    case quarn::VARCHAR: {
-      auto [x, y] = as(static_cast<VARCHAR*>(nullptr));
-      // The declared shape counts as well as the text: 'abc' with precision 3 and 'abc' with
-      // precision 10 are different constants.
-      return x.Data_precision == y.Data_precision && x.Data_fixlen_flag == y.Data_fixlen_flag &&
-             x.data_val == y.data_val;
-    }
+    case quarn::BOOLEAN: return Same_data_val<BOOLEAN>(a, b);
+    // Only the bytes are left to compare in these two: the shape test has settled the precision
+    // and, for VARCHAR, the fixed-length flag.
+    case quarn::VARBINARY: return Same_data_val<VARBINARY>(a, b);
+    case quarn::VARCHAR: return Same_data_val<VARCHAR>(a, b);
     case quarn::REGEXPLIKE: {
       auto [x, y] = as(static_cast<REGEXPLIKE*>(nullptr));
       return x.data_val.Equal(y.data_val);
     }
-    case quarn::BIT: {
-      auto [x, y] = as(static_cast<BIT*>(nullptr));
-      return x.data_val == y.data_val;
-    }
+    case quarn::BIT: return Same_data_val<BIT>(a, b);
     case quarn::TINYINT:
     case quarn::SMALLINT:
     case quarn::INT:
     case quarn::BIGINT:
       // The four integer types share one case through their common AnyINT base. An INT 1 and a
-      // BIGINT 1 never meet here, because the datatype test has already told them apart.
+      // BIGINT 1 never meet here, because the shape test, which compares the datatypes first, has
+      // already told them apart.
       return static_cast<const quarn::AnyINT&>(a).Data_val() == static_cast<const quarn::AnyINT&>(b).Data_val();
     case quarn::MONEY: {
       auto [x, y] = as(static_cast<MONEY*>(nullptr));
@@ -75,33 +77,20 @@
     }
     case quarn::NUMERIC: {
       auto [x, y] = as(static_cast<NUMERIC*>(nullptr));
-      // Equal numbers are not enough: 1.5 as NUMERIC(2,1) and as NUMERIC(3,1) differ in precision,
-      // 2 against 3, and stay two constants.
-      return x.Data_precision == y.Data_precision && x.Data_scale == y.Data_scale &&
-             quad::Compare(x.data_val, y.data_val) == 0;
+      // Precision and scale are equal by now, so the numbers alone decide.
+      return quad::Compare(x.data_val, y.data_val) == 0;
     }
-    case quarn::FLOAT: {
-      auto [x, y] = as(static_cast<FLOAT*>(nullptr));
-      return x.data_val == y.data_val;
-    }
-    case quarn::DATE: {
-      auto [x, y] = as(static_cast<DATE*>(nullptr));
-      return x.data_val == y.data_val;
-    }
-    case quarn::TIME: {
-      auto [x, y] = as(static_cast<TIME*>(nullptr));
-      return x.data_val == y.data_val;
-    }
-    case quarn::DATETIME: {
-      auto [x, y] = as(static_cast<DATETIME*>(nullptr));
-      return x.data_val == y.data_val;
-    }
+    case quarn::FLOAT: return Same_data_val<FLOAT>(a, b);
+    case quarn::DATE: return Same_data_val<DATE>(a, b);
+    case quarn::TIME: return Same_data_val<TIME>(a, b);
+    case quarn::DATETIME: return Same_data_val<DATETIME>(a, b);
     default: quarn::Panic("datatype not expected");
   }
 }
 
-// Looks at the shape alone: values, errors, NULL flags and slot kinds play no part, so it suits
-// slots whose values are not known yet.
+// The one rule for what counts as shape. Values, errors, NULL flags and slot kinds play no part, so
+// it suits slots whose values are not known yet. RO_LEAF_Data_XXX_equal asks it before anything
+// else about the values, so a property compared here also keeps constants apart.
 bool Data_XXX_result_properties_equal(const IDataslot& a, const IDataslot& b) {
   if (a.Datatype() != b.Datatype()) return false;
   switch (a.Datatype()) {
@@ -110,11 +99,15 @@
     case quarn::VARCHAR: {
       const auto& x = static_cast<const VARCHAR&>(a);
       const auto& y = static_cast<const VARCHAR&>(b);
+      // 'abc' with precision 3 and 'abc' with precision 10 have different shapes, and so have two
+      // NULLs of these precisions.
       return x.Data_precision == y.Data_precision && x.Data_fixlen_flag == y.Data_fixlen_flag;
     }
     case quarn::NUMERIC: {
       const auto& x = static_cast<const NUMERIC&>(a);
       const auto& y = static_cast<const NUMERIC&>(b);
+      // 1.5 as NUMERIC(2,1) and as NUMERIC(3,1) differ in precision, 2 against 3, so the equal
+      // number does not make them one constant.
       return x.Data_precision == y.Data_precision && x.Data_scale == y.Data_scale;
     }
     // These datatypes have no precision, scale or fixed-length flag compared here, so the same
